The route guide line appears and disappears abruptly. When a hidden line is switched back on, it is drawn at whatever opacity it last had, usually full, even though every redraw fades in from transparent. At the other end, the line stays fully solid until its last drawable piece is gone, and then it blinks out. Make a hidden line fade in when it is shown again, and make the line grow fainter over the last few units before it runs out. Showing a line that is already visible must not restart its fade-in.

The guide line has one soft transition today. At the end of SetGpsLine, newAlpha is set to zero, SetGPSLineAlpha writes that value to the renderer, and a tween stored in gpsLineFade takes newAlpha to 1 over kLineFadeSeconds, which is one second. That covers a redraw and nothing else. The two other moments at which the line comes into view or leaves it have no transition.

The first moment is SetGuideLineVisible. It only passes its argument to SetEnabled on the line renderer, so the opacity at that instant is whatever newAlpha happens to be. The tween does not depend on whether the renderer is enabled. If a line is drawn while it is hidden and is shown more than a second later, its fade-in has already run unseen. The car waits at the start before it rides, so this order of events is probably a common one.

The second moment is the end of the line. ConsumeGuideLine removes points from the car's end and never touches the colour. LineRenderer draws something only when it holds at least two points, so the line vanishes when the last but one point is eaten, and until then it has the full alpha. A straight example makes this concrete. Suppose newAlpha is 1, points remain at 13 and 14, and the car is at 11.5 at the height of the line. The piece is drawn with alpha 1. When the car reaches 12, the point at 13 is within kLineNearCar, it goes, and nothing is drawn any more.

For the showing case I want exactly the fade that a redraw already has, not a second one with its own timing. The tween therefore moves out of SetGpsLine into a file-local helper, FadeInGuideLine, and both places call it. The header stays as it is, so the helper cannot be a member. That is no obstacle, because newAlpha and SetGPSLineAlpha are public, and the private gpsLineFade can be passed in by reference from the member functions that own it.

SetGuideLineVisible must start the fade only when the line goes from disabled to enabled. Callers may well ask for a visible line while it is already visible, and restarting then would make it flash. So I read enabled() before calling SetEnabled and compare. Hiding remains immediate: a crash hides the line, and I see no reason to leave it lingering over the crash. With newAlpha at 1, showing a hidden line draws it at alpha 1 in that frame today. With the helper it begins at 0, reaches about 0.71 after half a second under the OutSine easing, and is at 1 after the full second.

For the end of the line I considered narrowing the ribbon through endWidth, but that would require remembering the width the content gave it, and there is no field for that. Starting a fade-out tween at some distance is also unattractive: it runs on time while the car's speed varies, so a slow car would lose its line too early. Deriving the opacity from the distance left needs no state and follows the car at any speed.

The distance has to be measured to the right place. If it ran to the very last point, the line would still be clearly visible when it stops being drawn. It therefore runs along the remaining points to the last but one, less kLineNearCar, because that point is eaten from that far away. In the example the distance is 1.5 minus 1, which is 0.5. With a fade length of 3 units, the drawn alpha is about 0.17 instead of 1, and it reaches 0 as the car arrives at 12. Removing a point on a straight stretch causes no jump, since the gap to the new first point grows by exactly the segment that is lost.

I measure along the line and not straight from the car to its end, because on a hairpin the end can be close by while plenty of road remains. The sum stops as soon as it reaches 3 units, so a long line costs only a few distance computations per step. The result is clamped between 0 and 1, because the car can be closer than one unit to the first point of a line that has just been drawn.

The fade-in and the fade near the end can overlap, so they multiply. I do that in SetGPSLineAlpha, where the colour goes into the property block, and I apply it to a copy. currentColor is public and its alpha equals newAlpha after that function today, so it should keep that meaning. With newAlpha at 0.5 and the car halfway through the last 3 units, the block receives 0.25 while currentColor.a remains 0.5.

Once the fade-in is over, nothing calls SetGPSLineAlpha until the next redraw, so ConsumeGuideLine has to do it. It cannot be limited to steps that remove a point, or the opacity would fall in visible stairs. It calls SetGPSLineAlpha whenever the fade factor is below 1 and leaves the renderer alone otherwise, so the long middle part of a ride does not rebuild the property block. While the fade-in tween is still running, it computes the same factor from the same car position, so the two writers do not contradict each other.

Two edge cases deserve attention. A line with fewer than two points draws nothing, so the factor reads 1 there and SetGPSLineAlpha writes plain newAlpha, as it does now. A line that is very short when it is drawn starts out faint, because the car is already within the fade length of its end. I accept that: it is the same rule, and a piece that is about to disappear should not be shown at full strength first.

A redraw keeps its present timing and easing. The old code set currentColor.a to zero just before setting newAlpha to zero, but SetGPSLineAlpha assigns it from newAlpha anyway, so the helper can drop that assignment. Killing the previous tween before storing a new one matters more than before, since a show and a redraw may now follow each other closely, and two tweens must not both write newAlpha. SetTarget with the car also stays, so the tween ends if the car is destroyed.

Tests should pin the transitions through the property block and through newAlpha. Showing a line that was hidden after its fade-in must give alpha 0 at once and 1 a little over a second later, while showing a visible line must leave newAlpha untouched. For the end, a straight line with the car 1.5 units before the last but one point should draw at about 0.17 with currentColor.a still at 1, and a car far from the end should draw at 1. It still has to be checked that existing tests which read the drawn colour use lines longer than the fade length.

@@ -1,5 +1,6 @@
 // CarController: the route guide line — from the car to the next pickup while empty, from the pickup toward the
-// drop-off while a client rides — and its consumption as the car drives along it.
+// drop-off while a client rides — and its consumption as the car drives along it. The line comes and goes softly: it
+// fades in when it is redrawn or shown again, and pales over the last units before it runs out.
 #include <algorithm>
 
 #include "car/CarController.h"
@@ -19,7 +20,37 @@
 constexpr float kLineNearCar = 1.f;       // points farther than this from the car have been driven past
 constexpr int kPointsShortOfDropOff = 6;  // the line with a client stops this many points before the drop-off
 constexpr float kLineFadeSeconds = 1.f;
+constexpr float kLineEndFadeLength = 3.f;  // the line pales over this much road before it runs out
 constexpr const char* kGuideLineColorProperty = "_drivingLineColor";
+
+// The road left until the line stops being drawn: the last but one point is eaten from kLineNearCar away, and the
+// single point left after it draws nothing. Measured along the line, and no further than kLineEndFadeLength needs.
+float RoadLeftOnLine(const std::vector<Vec3>& linePoints, const Vec3& car) {
+    float left = Platform::Distance(car, linePoints.front()) - kLineNearCar;
+    for (std::size_t i = 1; i + 1 < linePoints.size() && left < kLineEndFadeLength; ++i)
+        left += Platform::Distance(linePoints[i - 1], linePoints[i]);
+    return left;
+}
+
+// The share of its opacity the line keeps this close to its end: 1 far from it, 0 where it stops being drawn.
+// A line too short to be drawn at all reads 1.
+float GuideLineEndFade(const Platform::LineRenderer& line, const Vec3& car) {
+    const std::vector<Vec3>& linePoints = line.GetPositions();
+    if (linePoints.size() < 2) return 1.f;
+    return std::clamp(RoadLeftOnLine(linePoints, car) / kLineEndFadeLength, 0.f, 1.f);
+}
+
+// Fades the line in from fully transparent; `fade` is the car's running fade, which the new one replaces.
+void FadeInGuideLine(CarController* car, Platform::Tweener& fade) {
+    car->newAlpha = 0.f;
+    car->SetGPSLineAlpha();
+    fade.Kill();
+    fade = Platform::Tween::To([car] { return car->newAlpha; }, [car](float a) { car->newAlpha = a; }, 1.f,
+                               kLineFadeSeconds)
+               .SetEase(Platform::Ease::OutSine)
+               .OnUpdate([car] { car->SetGPSLineAlpha(); })
+               .SetTarget(car);
+}
 }  // namespace
 
 void CarController::SetGpsLine(bool hasClient) {
@@ -75,15 +106,7 @@
     line->SetPositions(std::move(linePoints));
 
     // Every redraw fades in from fully transparent.
-    currentColor.a = 0.f;
-    newAlpha = 0.f;
-    SetGPSLineAlpha();
-    gpsLineFade.Kill();
-    gpsLineFade =
-        Platform::Tween::To([this] { return newAlpha; }, [this](float a) { newAlpha = a; }, 1.f, kLineFadeSeconds)
-            .SetEase(Platform::Ease::OutSine)
-            .OnUpdate([this] { SetGPSLineAlpha(); })
-            .SetTarget(this);
+    FadeInGuideLine(this, gpsLineFade);
 }
 
 void CarController::SetGPSLineAlpha() {
@@ -91,7 +114,10 @@
     Platform::LineRenderer* line = roadRenderer.Get();
     if (!line) return;
     Platform::MaterialPropertyBlock block;
-    block.SetColor(kGuideLineColorProperty, currentColor);
+    // Only the drawn colour pales near the line's end: currentColor keeps the alpha of the fade-in.
+    Platform::Color drawnColor = currentColor;
+    drawnColor.a *= GuideLineEndFade(*line, transform().position());
+    block.SetColor(kGuideLineColorProperty, drawnColor);
     line->SetPropertyBlock(block);
 }
 
@@ -127,10 +153,18 @@
         ++passed;
     }
     if (passed > 0) line->RemoveFirst(passed);
+    // Near its end the line pales as the car moves, not only when a point goes.
+    if (GuideLineEndFade(*line, car) < 1.f) SetGPSLineAlpha();
 }
 
 void CarController::SetGuideLineVisible(bool visible) {
-    if (Platform::LineRenderer* line = roadRenderer.Get()) line->SetEnabled(visible);
+    Platform::LineRenderer* line = roadRenderer.Get();
+    if (!line) return;
+    const bool appears = visible && !line->enabled();
+    line->SetEnabled(visible);
+    // A fade-in that ran while the line was hidden was never seen: a line that comes into view fades in anew.
+    // One that is visible already keeps its opacity.
+    if (appears) FadeInGuideLine(this, gpsLineFade);
 }
 
 }  // namespace Tavrix
